When a check in the hostile-tag tests of mq5830ctl fails, the failure message appends the tool's standard output or error text unchanged. If the tool let a device's escape sequence through, that sequence reaches the terminal of whoever runs the tests, where it can clear or garble the very report that should explain the failure. The output that these tests append to their failure messages should be shown in a harmless, readable form. A byte that arrived raw must be distinguishable from an escape that the tool wrote itself. What the tests check about the tool stays the same.

The status and monitor tests run the tool against a simulated unit whose version tag holds hostile bytes, and they stream `r.strOut`, `r.strErr` or a single `line` into their assertions. GoogleTest writes streamed text as it is. The result is a message that is safe while the tool behaves and unsafe when it does not. The check `EXPECT_FALSE(HasRawControlByte(r.strOut)) << r.strOut` is the clearest case, because it prints its text precisely when that text is known to hold a byte that a terminal acts on.

Take an output that contains the bytes ESC, `[` and `J`. On a failure today those three bytes go to the terminal, which erases from the cursor to the end of the screen and shows nothing in their place. The developer learns that `HasRawControlByte` returned true, but cannot see which byte caused it. A carriage return in the output is just as awkward, since the text after it overwrites the start of the line.

I want one small helper, `Printable`, that takes the captured text and returns what a message may show. It asks `HasRawControlByte` about each byte as a string of length one, so the messages and the checks share one definition of a dangerous byte and cannot drift apart. For such a byte it writes `\x` followed by what `Hex` returns for it. Line ends stay as they are, because the output has several lines and a message on one long line is hard to read.

The backslash needs its own rule. The tool is expected to escape hostile bytes itself, so correct output can already contain the characters `\x1b`. If I only replaced raw bytes, a raw ESC and an escape that the tool wrote would look almost the same, and that difference is what the reader of a failure needs. Doubling each backslash settles it: the string made of `a`, a raw ESC, `[J`, the four characters `\x1b` and a line end comes out as `a\x1B[J\\x1b` and the line end. A single backslash then means a raw byte and a double one means a backslash in the output. The cost is that JSON escapes also appear with two backslashes in a message, which I accept.

I considered streaming `testing::PrintToString(r.strOut)` instead. It quotes the string and turns line ends into `\n`, which makes a long status listing hard to read, and it can add a second copy as plain text when the bytes are valid UTF-8. Dropping the streamed text altogether would be safe too, but the exit status checks rely on `r.strErr` to say why the tool failed.

The helper has to be used at each place where these two tests stream captured output: the exit status checks, the raw byte checks and the two `ASSERT_NO_THROW` lines around `nlohmann::json::parse`. The JSON lines matter too, because JSON output may carry DEL or UTF-8 bytes unescaped, and the terminal would get them when the parse fails. The conditions themselves stay untouched, so a run that passes today still passes, and only the text of a failing one differs. GoogleTest may also print the parser's own exception description, which is outside the text streamed here.

A helper that runs only when something else fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pass each hostile tag in `kTags` through `Printable` and require that `HasRawControlByte` finds nothing in the result. It should also pin the exact string for the example above, because that one value fixes the spelling of a raw byte, the doubled backslash and the kept line end.

This test needs neither a simulator nor a child process, so it adds practically no time. I place it ahead of the status test, directly after the helpers: if `Printable` is broken, that failure comes first in the report and warns the reader about the messages that follow.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The tool's output as a failure message may show it: each byte a terminal would act on as
+// \xNN, line ends kept, and a backslash doubled, so that a raw byte and an escape the tool
+// wrote itself stay apart.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string one(1, c);
+        if (HasRawControlByte(one))
+            out += "\\x" + Hex(one);
+        else
+            out += c == '\\' ? "\\\\" : one;
+    }
+    return out;
+}
+
 // Each tag is nine bytes, the version block's tag field, and passes the version check.
 struct HostileTag {
     const char* name;
@@ -81,23 +96,33 @@
 
 }  // namespace
 
+// The tests below show the tool's output when they fail; that must not reach the terminal
+// raw either.
+TEST(CtlDeviceText, FailureMessagesShowAHostileTagEscaped) {
+    for (const HostileTag& t : kTags) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(HasRawControlByte(Printable(t.bytes)));
+    }
+    EXPECT_EQ(Printable("a\x1b[J\\x1b\n"), "a\\x1B[J\\\\x1b\n");
+}
+
 TEST(CtlDeviceText, StatusShowsAHostileTagEscaped) {
     for (const HostileTag& t : kTags) {
         SCOPED_TRACE(t.name);
         TagSim sim(t.bytes);
         ToolResult r = Ctl({"--tcp", sim.Address(), "status"});
-        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
+        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << Printable(r.strErr);
         EXPECT_THAT(r.strOut, HasSubstr(std::string("\nversion: ") + t.shown + "\n"));
-        EXPECT_FALSE(HasRawControlByte(r.strOut)) << r.strOut;
-        EXPECT_FALSE(HasRawControlByte(r.strErr)) << r.strErr;
+        EXPECT_FALSE(HasRawControlByte(r.strOut)) << Printable(r.strOut);
+        EXPECT_FALSE(HasRawControlByte(r.strErr)) << Printable(r.strErr);
 
         r = Ctl({"--tcp", sim.Address(), "--json", "status"});
-        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
+        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << Printable(r.strErr);
         nlohmann::json doc;
-        ASSERT_NO_THROW(doc = nlohmann::json::parse(r.strOut)) << r.strOut;
+        ASSERT_NO_THROW(doc = nlohmann::json::parse(r.strOut)) << Printable(r.strOut);
         EXPECT_EQ(doc["version"].get<std::string>(), t.json);
         EXPECT_EQ(doc["version_bytes"].get<std::string>(), Hex(t.tag)) << "the exact bytes";
-        EXPECT_FALSE(HasRawControlByte(r.strErr)) << r.strErr;
+        EXPECT_FALSE(HasRawControlByte(r.strErr)) << Printable(r.strErr);
     }
 }
 
@@ -107,18 +132,18 @@
         SCOPED_TRACE(t.name);
         TagSim sim(t.bytes);
         ToolResult r = Ctl({"--tcp", sim.Address(), "monitor", "--seconds", "1"});
-        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
+        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << Printable(r.strErr);
         EXPECT_THAT(r.strOut, HasSubstr(std::string(" event version ") + t.shown + "\n"));
-        EXPECT_FALSE(HasRawControlByte(r.strOut)) << r.strOut;
+        EXPECT_FALSE(HasRawControlByte(r.strOut)) << Printable(r.strOut);
 
         r = Ctl({"--tcp", sim.Address(), "--json", "monitor", "--seconds", "1"});
-        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << r.strErr;
+        ASSERT_EQ(r.nExit, CTL_EXIT_OK) << Printable(r.strErr);
         std::istringstream lines(r.strOut);
         std::string line;
         int nVersionEvents = 0;
         while (std::getline(lines, line)) {
             nlohmann::json doc;
-            ASSERT_NO_THROW(doc = nlohmann::json::parse(line)) << line;
+            ASSERT_NO_THROW(doc = nlohmann::json::parse(line)) << Printable(line);
             if (doc["event"] == "version") {
                 ++nVersionEvents;
                 EXPECT_EQ(doc["version"].get<std::string>(), t.json);
